`polygon::intersect` and `polygon::covers` do their full work even when the coordinates already settle the answer. For two polygons that lie clearly apart, `intersect` still copies both rings into clipper records and runs the clipper, only to return null. For each edge it visits, `covers` works out the nearest point, division included, even when the query point is far from that edge. Let both settle such clear misses from the coordinate ranges alone. Results must stay as they are: polygons that only touch, and points within rounding distance of an edge, get today's answers. Allocate nothing for the check.

Today `intersect` starts by declaring three `clip_polygon` records. It fills `subject` and `clip` from the two rings with `to_clip_polygon` and hands them to `polygon_clip`. Only then does it look at `result.contour`, and it returns null when that is empty. The positions of the polygons play no part before that point, so a pair that is far apart costs two filled records and a clipper run.

The edge loop in `covers` has the same gap on a smaller scale. For each edge it visits, it computes `scale` from the two ends, projects the point onto the edge with a division, clamps `t` and compares a squared distance with the squared tolerance. An edge on the far side of the ring gets the same treatment as one the point lies on.

Both questions have the same cheap first answer: compare ranges of x and y. I want one small file-local type, `extent`, that grows by `include` and can say whether it is apart from another extent or misses a point by more than a margin. For `intersect` it spans a whole ring, and for `covers` it spans the two ends of one edge.

I considered storing the range in each `polygon`, next to `area`. That makes the test faster, but it adds four doubles to every outline, and the class is deliberately kept small because a model can hold about a million of them. It also changes the class's declaration. One pass over each ring on demand is cheap compared with filling two records and clipping them, so the range lives on the stack and nothing is allocated for it.

In `intersect` the comparison has to be strict. Take a unit square from (0, 0) to (1, 1) and another from (3, 0) to (4, 1), both closed rings of five entries. At present ten vertices are copied and the clipper runs before null comes back. With the range test, `high_x` of the first is 1 and `low_x` of the second is 3, so 1 < 3 holds and null is returned before any record exists.

If the second square runs from (1, 0) to (2, 1) instead, the two share an edge. Then 1 < 1 is false, and the other three comparisons are false as well, so the pair goes to the clipper as it does now. The tests already expect null for a shared edge. I could reject touching ranges too, but I prefer to skip the clipper only where there is a real gap and leave contact to the code that decides it today. Overlapping ranges prove nothing either, so the check on `result.contour` stays, with a comment saying why it is still needed.

An empty ring leaves the extent at its starting values, with the low bounds at plus infinity and the high bounds at minus infinity. Such an extent is apart from every other one, so `intersect` returns null, which is right for a polygon with no area to share. A NaN coordinate is ignored by `std::min` and `std::max` in the order I use them, so the range comes from the other coordinates. Such a ring has no meaningful intersection, and I do not treat it specially.

In `covers` the tolerance needs more care, because skipping an edge that the distance test accepts would change an answer. The tolerance is `ulps` times the largest magnitude of the edge's ends, and at least that of 1. `extent::magnitude` gives exactly the same number, since the largest absolute value among the ends is always at a low or a high bound. For ends at x = -7 and x = 3 with small y values, both ways give 7.

The margin for skipping is twice that tolerance, named `reach`. If a point is outside the edge's range by exactly one tolerance, the rounding in `ax + t * dx` could still bring the computed distance under the limit. That rounding is a few units in the last place, while the extra half of the margin is 64 of them, so an edge skipped by `reach` could not have passed the distance test. The price is that a few edges just outside the band still get the full calculation, which then decides as before.

Take a square from (0, 0) to (10, 10) and the point (20, 5). For the bottom edge from (0, 0) to (10, 0), the present loop gets `t` = 2, clamps it to 1, and finds a squared distance of 125 against a tolerance squared of about 2e-26. With the new check, `high_x` is 10 and the margin is about 2.8e-13, so 20 is past it and the edge is skipped without the projection. The point (5, 10) lies on the top edge, whose range it does not miss, so that edge goes on to `t` = 0.5 and a distance of 0, and the answer is still true.

The loop also carries `previous` from one edge to the next, and today it does that on its last line. A `continue` above that line would leave `previous` behind and make the next edge start from the wrong vertex. I therefore read `ax`, `ay`, `dx` and `dy` first and advance `previous` right after them, before the skip. The assignment at the end of the loop then has no purpose and goes.

Tests should pin down that the answers do not move. For `intersect` that means pairs with a gap in x only and in y only, on either side, a pair sharing an edge, a pair sharing a corner, and an overlapping pair whose area is known. For `covers` it means points on slanted edges at large coordinates, such as around 4123456, where the tolerance is widest, and points just outside the band on each side of an edge. A ring with several edges and a point on the last one would catch a mistake in how `previous` advances. The geometry tests already check several of these, and they should pass unchanged.

@@ -6,6 +6,49 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The ranges of x and y that some vertices span; empty, with the low bounds
+// above the high ones, until the first vertex is included. Made on the stack
+// of the query that needs it: a polygon does not store one.
+struct extent {
+  double low_x = std::numeric_limits<double>::infinity();
+  double low_y = std::numeric_limits<double>::infinity();
+  double high_x = -std::numeric_limits<double>::infinity();
+  double high_y = -std::numeric_limits<double>::infinity();
+
+  void include(const point& p) {
+    low_x = std::min(low_x, p.x);
+    low_y = std::min(low_y, p.y);
+    high_x = std::max(high_x, p.x);
+    high_y = std::max(high_y, p.y);
+  }
+
+  // Whether a gap in x or in y separates the two; extents that only touch
+  // are not apart. An empty extent is apart from every other.
+  bool apart_from(const extent& other) const {
+    return high_x < other.low_x || other.high_x < low_x || high_y < other.low_y || other.high_y < low_y;
+  }
+
+  // Whether (x, y) is outside by more than margin, in x or in y.
+  bool misses(double x, double y, double margin) const {
+    return x < low_x - margin || x > high_x + margin || y < low_y - margin || y > high_y + margin;
+  }
+
+  // The largest magnitude of an included coordinate, and never less than 1.
+  double magnitude() const {
+    return std::max({1.0, std::fabs(low_x), std::fabs(low_y), std::fabs(high_x), std::fabs(high_y)});
+  }
+};
+
+extent extent_of(const placed_list<point>& ring) {
+  extent whole;
+  for (const point* p : ring) whole.include(*p);
+  return whole;
+}
+
+}  // namespace
 
 polygon::polygon(const std::vector<point*>& ring_) {
   ring.assign(ring_.begin(), ring_.end());
@@ -89,13 +132,23 @@
   // magnitude must not widen the band, or a point far away (1e300, say)
   // would lie "on" every edge.
   constexpr double ulps = 64.0 * std::numeric_limits<double>::epsilon();
+  // An edge whose range of x or of y alone is further away than twice that is
+  // passed over before its nearest point is worked out. The second half of
+  // the margin is for the rounding of that nearest point, so an edge that the
+  // distance test would accept is never passed over.
+  constexpr double reach = 2.0 * ulps;
   const point* previous = ring[n - 1];
   for (std::size_t i = 0; i < n; ++i) {
     const point* current = ring[i];
+    extent edge;
+    edge.include(*previous);
+    edge.include(*current);
     const double ax = previous->x, ay = previous->y;
     const double dx = current->x - ax, dy = current->y - ay;
-    const double scale =
-        std::max({1.0, std::fabs(ax), std::fabs(ay), std::fabs(current->x), std::fabs(current->y)});
+    // The next edge starts here, also when this one is passed over.
+    previous = current;
+    const double scale = edge.magnitude();
+    if (edge.misses(x, y, reach * scale)) continue;
     const double tolerance = ulps * scale;
     // The nearest point of the edge to (x, y).
     const double length_squared = dx * dx + dy * dy;
@@ -103,7 +156,6 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
     if (ex * ex + ey * ey <= tolerance * tolerance) return true;
-    previous = current;
   }
   return false;
 }
@@ -120,10 +172,16 @@
 }
 
 std::unique_ptr<polygon> polygon::intersect(const polygon& other) const {
+  // Polygons with a gap between their ranges of x or of y have no part in
+  // common: no need to copy the rings and run the clipper to find that out.
+  // Those that touch are left to the clipper.
+  if (extent_of(ring).apart_from(extent_of(other.ring))) return nullptr;
   clip_polygon subject, clip, result;
   to_clip_polygon(0, subject, ring);
   to_clip_polygon(0, clip, other.ring);
   polygon_clip(clip_intersection, subject, clip, result);
+  // Ranges that meet do not make the polygons overlap: neighbours may share
+  // an edge only, or a slanted side may keep them apart.
   if (result.contour.empty()) return nullptr;
   return from_clip_polygon(result);
 }
